The dialog's presentation tests can pass while the dialog is wrong. A layout left visible beside the expected one can go unnoticed, and in the promotion's rank list only the third rank's number and the eighth rank's title are compared. No test opens one presentation while another is still open, and none checks that an open presentation pauses the game and takes the mouse. Please cover these cases, and have the tests confirm that a closed dialog no longer reports a layout. Promotion, rune and defeat share one dialog, so leftovers between them are a likely fault.

The promotion, the rune and the defeated faction are three layouts of one UIDialog, and the tests recognise each through the helper Shown. That helper asks two things: whether UIScreen_Dialog is active, and whether GetLayout equals the expected layout. The weakness is that GetLayout answers a single number, while the dialog promises that exactly one layout is visible. A second layout that stays visible doesn't have to change that number.

UIDialog's Layout enum is documented as the order in which the shown layout is looked for, so GetLayout probably answers the first visible one. Layout_Rune is 7 and Layout_FactionDefeated is 8. Suppose the rune opens while the defeat's window is wrongly still visible. GetLayout then probably answers 7, the present Shown compares 7 with 7, and the test passes although two layouts are drawn over each other.

I therefore want Shown to look at the windows too. The three presentations live under "Dialog/Promotion", "Dialog/Rune" and "Dialog/FactionDefeated", which are the parents of the paths the tests already read. For the faulty rune above, the new Shown finds "Dialog/FactionDefeated" visible and fails. I limit this to the three layouts that this file is about and leave the question and message layouts alone, because I would only be guessing at their window names.

Shown then has several ways to fail, and a plain bool would hide which one it was. Returning a testing::AssertionResult keeps the existing ASSERT_TRUE(Shown(...)) calls valid and lets the message name the window or the layout at fault. This matches the file's habit of letting Text report a missing window's path instead of crashing. A missing layout window is likewise reported by name, not dereferenced.

The closing checks need a counterpart. Today, closing is judged only by IsScreenActive, but GetLayout is documented to answer Layout_None while the dialog is closed. I add Closed, which checks both, and use it where the tests confirm a promotion, where they close a rune by either key, and where there is no player. The defeat test confirms its dialog at the end of each case without checking that it went away, so it gains the same check.

The rank list is the second gap. The loop over the three columns checks the colour tag at the start of each line, but the words after the tags are hardly looked at. Only the eighth title in Column2 is compared, and only the third number in Column1. If the player has rank 4 and the titles of ranks 2 and 3 trade places, every tag is still right and titles[7] is still right, so the present test passes.

With the change, each of the eight lines is checked in both columns. Line 2 of Column2 must open with the grey tag followed by the second rank's title, so the swapped titles fail there. Each line of Column1 must contain RANK_LIST_RANK_NUM with its own number put in place of $NUM$. The expected words still come from the text directory and from GetRankEntry, so rewording a title doesn't break the test.

For the titles I compare the start of the line, and I keep the whole-line comparison for the eighth. That one already states that nothing follows the title on its line, and I don't want to loosen it. For the other seven, the tag and the title are what matters to the player. The sizes are safe, because the column loop has already asserted eight lines before anything is indexed.

The ranks are tried in the order 1, 4, 8, so the highlight only ever moves down the list. I add rank 1 again at the end. After rank 8, the first line must carry the highlight tag and the eighth must be grey again, which catches a highlight left over from the previous promotion. It costs one more pass through the loop.

The larger addition is a test that opens one presentation while another is still open. These presentations come unasked, so nothing suggests that the player has always closed the first. Every existing case closes the dialog before the next show, which makes this path untested. UIDialog's own description of opening says that it shows the dialog and hides the other layouts, so the second presentation must be the only one visible, and a single confirm must close the dialog.

I choose four cases: the rune over the defeat, the defeat over the rune, the promotion over the rune, and the defeat over the promotion. They include both directions of the enum order, and that matters because only a leftover with a higher number can hide behind GetLayout. Each case also checks the hint that sends the player back to his ship. It must not come when a rune is merely replaced, and after the confirm it must appear exactly when the rune was the presentation being closed.

Another promise is that the dialog pauses the game and shows the mouse while open. UISystem offers GetPauseCount and GetTopInteractiveScreen for this. I compare the pause count with its value before the show, not with zero, so that the test doesn't depend on what else may be pausing. While the presentation is open, the count must be higher and the dialog must be the top interactive screen. After closing, the count must be back where it was. The rune's closing brings the hint, so I hide the hint before comparing and the result concerns the dialog alone.

Several tests now need the same three presentations, so I describe each one once, with its name, layout, window and the call that shows it. The test without a player can use those descriptions in place of its own array of std::function, and it then gains a trace naming the presentation that stayed open. The rune's description relies on the fixture having loaded "Ghost Rune", and the promotion reads the player's rank, so the two new tests set that rank explicitly.

Two comments have to follow. The opening comment should mention how the presentations share the dialog, and the note in the anonymous namespace says that a test always closes one layout before showing the next, which stops being true. No change to the dialog itself is needed: every new expectation rests on what UIDialog and UISystem declare or on what the present checks already establish. One thing I leave out on purpose is the pause count after one presentation has replaced another, because how a repeated show is counted still has to be checked.

@@ -1,6 +1,7 @@
 // The dialog's presentations that come unasked: the player's promotion with
 // his faction's rank list, a defeated faction, and a rune just acquired,
-// whose closing hints the player back to his ship.
+// whose closing hints the player back to his ship; and how the three share
+// the one dialog.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -39,7 +40,7 @@
 // three test runes and an Ostravine player; DialogPresentationSound adds a sound system whose
 // output can be rendered and measured. A test shows a layout, checks it and closes it with confirm
 // or back before it shows the next, because all of them share the one UIDialog and the UI's
-// singletons.
+// singletons. Only the test of one presentation over another leaves the first open on purpose.
 const char* const kRunes = R"(<items>
   <rune><name>Ghost Rune</name><description>GHOST_RUNE_DESCRIPTION</description><item_type>rune</item_type><cost>1</cost>
     <icon>ICON</icon><auto_equip_on_pick_up>true</auto_equip_on_pick_up></rune>
@@ -75,6 +76,36 @@
         lines.push_back(line);
     return lines;
 }
+
+// The colour tag that opens a line of the rank list: the line of the player's rank is highlighted,
+// the others are grey.
+std::string RankTag(int line, int rank)
+{
+    return line == rank ? "[colour='ff5493ff']" : "[colour='ffaaaaaa']";
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// One of the three presentations: its name for the traces, its layout, the window that holds the
+// layout and the call that shows it.
+struct Presentation
+{
+    const char* name;
+    int layout;
+    const char* window;
+    std::function<void()> show;
+};
+
+const Presentation kPromotion = {"promotion", UIDialog::Layout_Promotion, "Dialog/Promotion",
+                                 [] { UISystem::Get()->GetScreen<UIDialog>()->ShowPromotion(); }};
+// The rune is one of kRunes, which the fixture loads.
+const Presentation kRuneFound = {"rune", UIDialog::Layout_Rune, "Dialog/Rune",
+                                 [] { UISystem::Get()->GetScreen<UIDialog>()->ShowRune("Ghost Rune"); }};
+const Presentation kDefeat = {"defeat", UIDialog::Layout_FactionDefeated, "Dialog/FactionDefeated",
+                              [] { UISystem::Get()->GetScreen<UIDialog>()->ShowFactionDefeated(Faction_Zid); }};
 
 class DialogPresentation : public ::testing::Test
 {
@@ -95,10 +126,34 @@
     }
     static UIDialog* Dialog() { return UISystem::Get()->GetScreen<UIDialog>(); }
     // The screen being active is not enough, since all layouts share it; the layout must match
-    // too.
-    static bool Shown(int layout)
-    {
-        return UISystem::Get()->IsScreenActive(UIScreen_Dialog) && Dialog()->GetLayout() == layout;
+    // too. GetLayout answers one layout even if a second is left visible, so the presentations'
+    // windows are asked as well.
+    static ::testing::AssertionResult Shown(int layout)
+    {
+        if (!UISystem::Get()->IsScreenActive(UIScreen_Dialog))
+            return ::testing::AssertionFailure() << "the dialog is closed";
+        if (Dialog()->GetLayout() != layout)
+            return ::testing::AssertionFailure()
+                   << "the dialog shows layout " << Dialog()->GetLayout() << ", not " << layout;
+        for (const Presentation& each : {kPromotion, kRuneFound, kDefeat})
+        {
+            const CEGUI::Window* window = UISystem::FindWindow(each.window);
+            if (!window)
+                return ::testing::AssertionFailure() << "no window " << each.window;
+            if (window->isVisible() != (each.layout == layout))
+                return ::testing::AssertionFailure()
+                       << each.window << (window->isVisible() ? " is visible" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A closed dialog is no active screen and answers no layout.
+    static ::testing::AssertionResult Closed()
+    {
+        if (UISystem::Get()->IsScreenActive(UIScreen_Dialog))
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        if (Dialog()->GetLayout() != UIDialog::Layout_None)
+            return ::testing::AssertionFailure() << "the closed dialog answers layout " << Dialog()->GetLayout();
+        return ::testing::AssertionSuccess();
     }
 
     // The world is built before the constructor's body, which adds the player to it and only then
@@ -113,8 +168,8 @@
     const Faction* ostravine = FactionSystem::Get()->GetFaction(Faction_Ostravine);
     ASSERT_NE(ostravine, nullptr);
     // The first rank, one in the middle and the last, so the highlight is checked at both ends of
-    // the eight lines.
-    for (int rank : {1, 4, 8})
+    // the eight lines; then the first again, so that a highlight left on the last line is noticed.
+    for (int rank : {1, 4, 8, 1})
     {
         SCOPED_TRACE(rank);
         // ShowPromotion takes no rank: it reads the player's, so the rank must be set first.
@@ -139,17 +194,23 @@
             // The lines are indexed below, so a wrong count must end the test here.
             ASSERT_EQ(lines.size(), 8u);
             for (int line = 1; line <= 8; ++line)
-                EXPECT_EQ(lines[line - 1].rfind(line == rank ? "[colour='ff5493ff']" : "[colour='ffaaaaaa']", 0), 0u)
-                    << lines[line - 1];
+                EXPECT_TRUE(StartsWith(lines[line - 1], RankTag(line, rank))) << lines[line - 1];
         }
+        // Both columns have their eight lines, or the loop above would have ended the test.
+        const std::vector<std::string> numbers = Lines(Text("Dialog/Promotion/RankList/Column1"));
         const std::vector<std::string> titles = Lines(Text("Dialog/Promotion/RankList/Column2"));
+        for (int line = 1; line <= 8; ++line)
+        {
+            SCOPED_TRACE(line);
+            std::string number = Looked("RANK_LIST_RANK_NUM");
+            TextDirectory::InsertVar(number, "$NUM$", std::to_string(line));
+            EXPECT_NE(numbers[line - 1].find(number), std::string::npos) << numbers[line - 1];
+            const std::string rankTitle = Looked(ostravine->GetRankEntry(line)->m_title);
+            EXPECT_TRUE(StartsWith(titles[line - 1], RankTag(line, rank) + rankTitle)) << titles[line - 1];
+        }
         // The eighth title is compared whole, tag and text, so nothing may follow the title on its
         // line; its colour is the highlight only when the rank is 8.
-        EXPECT_EQ(titles[7], "[colour='" + std::string(rank == 8 ? "ff5493ff" : "ffaaaaaa") + "']" +
-                                 Looked(ostravine->GetRankEntry(8)->m_title));
-        std::string number = Looked("RANK_LIST_RANK_NUM");
-        TextDirectory::InsertVar(number, "$NUM$", "3");
-        EXPECT_NE(Lines(Text("Dialog/Promotion/RankList/Column1"))[2].find(number), std::string::npos);
+        EXPECT_EQ(titles[7], RankTag(8, rank) + Looked(ostravine->GetRankEntry(8)->m_title));
         // The faction's emblem, rendered, is shown as the emblem window's
         // image (a window without one threw out of the frame loop).
         const CEGUI::Window* emblem = UISystem::FindWindow("Dialog/Promotion/FactionEmblem");
@@ -158,7 +219,7 @@
         EXPECT_EQ(Dialog()->GetFocusWindow(), UISystem::FindWindow("Dialog/Promotion/OKButton"));
         // Confirming closes the dialog, so the next rank starts with it shut.
         Dialog()->HandleConfirm();
-        EXPECT_FALSE(UISystem::Get()->IsScreenActive(UIScreen_Dialog));
+        EXPECT_TRUE(Closed());
     }
 }
 
@@ -192,6 +253,7 @@
         EXPECT_EQ(std::string(UISystem::FindWindow("Dialog/FactionDefeated/Emblem")->getProperty("Image").c_str()),
                   ToCeguiImageName(FactionSystem::GetFactionIcon(c.faction)));
         Dialog()->HandleConfirm();
+        EXPECT_TRUE(Closed());
     }
 }
 
@@ -200,14 +262,13 @@
     // With both ids 0 there is no player to be found, although the person made by the fixture is
     // still in the world.
     IntroSystem::Get()->SetPlayerMIDs(0, 0);
-    const std::function<void()> shows[] = {[] { Dialog()->ShowPromotion(); },
-                                           [] { Dialog()->ShowFactionDefeated(Faction_Zid); }};
-    for (const auto& show : shows)
-    {
-        show();
+    for (const Presentation& presentation : {kPromotion, kDefeat})
+    {
+        SCOPED_TRACE(presentation.name);
+        presentation.show();
         // Nothing closes the dialog here, so it must be shut as soon as the call that shows it
         // returns.
-        EXPECT_FALSE(UISystem::Get()->IsScreenActive(UIScreen_Dialog));
+        EXPECT_TRUE(Closed());
     }
 }
 
@@ -242,7 +303,7 @@
             Dialog()->HandleBack();
         else
             Dialog()->HandleConfirm();
-        EXPECT_FALSE(UISystem::Get()->IsScreenActive(UIScreen_Dialog));
+        EXPECT_TRUE(Closed());
         EXPECT_TRUE(UISystem::Get()->IsScreenActive(UIScreen_Hint));
         EXPECT_EQ(Text("Hint/Text"), Looked("RUNE_ACQUIRED_RETREAT_TO_SHIP_HINT"));
     }
@@ -263,6 +324,56 @@
     EXPECT_FALSE(UISystem::Get()->IsScreenActive(UIScreen_Hint));
 }
 
+TEST_F(DialogPresentation, WhileOpenAPresentationPausesTheGameAndTakesTheMouse)
+{
+    UISystem* ui = UISystem::Get();
+    m_player->GetRankData()->SetRank(1);
+    for (const Presentation& presentation : {kPromotion, kRuneFound, kDefeat})
+    {
+        SCOPED_TRACE(presentation.name);
+        // Counted against the state before, so that another pause would not matter.
+        const int pauses = ui->GetPauseCount();
+        presentation.show();
+        ASSERT_TRUE(Shown(presentation.layout));
+        EXPECT_GT(ui->GetPauseCount(), pauses);
+        EXPECT_EQ(ui->GetTopInteractiveScreen(), Dialog());
+        Dialog()->HandleConfirm();
+        EXPECT_TRUE(Closed());
+        // The rune's closing brings the hint; only the dialog's own traces are looked for here.
+        ui->SetScreenActive(UIScreen_Hint, false, false);
+        EXPECT_EQ(ui->GetPauseCount(), pauses);
+        EXPECT_NE(ui->GetTopInteractiveScreen(), Dialog());
+    }
+}
+
+TEST_F(DialogPresentation, APresentationTakesThePlaceOfOneStillOpen)
+{
+    struct Case
+    {
+        const Presentation& first;
+        const Presentation& second;
+    };
+    m_player->GetRankData()->SetRank(1);
+    // The second layout comes before the first in the Layout enum in some cases and after it in
+    // others, since the shown layout is looked for in that order.
+    for (const Case& c : {Case{kDefeat, kRuneFound}, Case{kRuneFound, kDefeat}, Case{kRuneFound, kPromotion},
+                          Case{kPromotion, kDefeat}})
+    {
+        SCOPED_TRACE(std::string(c.second.name) + " over " + c.first.name);
+        UISystem::Get()->SetScreenActive(UIScreen_Hint, false, false);
+        c.first.show();
+        ASSERT_TRUE(Shown(c.first.layout));
+        c.second.show();
+        ASSERT_TRUE(Shown(c.second.layout));
+        // A rune that is only replaced has not been closed by the player, so no hint comes yet.
+        EXPECT_FALSE(UISystem::Get()->IsScreenActive(UIScreen_Hint));
+        // One answer closes the dialog; the first presentation does not come back.
+        Dialog()->HandleConfirm();
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(UISystem::Get()->IsScreenActive(UIScreen_Hint), c.second.layout == UIDialog::Layout_Rune);
+    }
+}
+
 namespace
 {
 // The same over a sound system on the loopback device, each sound a tone of
